The tone tests drive Beep through stand-ins but never check what a stand-in is called with: if frequency and length were swapped, they would still pass. That Beep runs on a thread of its own during a live wait shows only indirectly, through painting. A tone made without a wait, which must play on the caller's thread, has no test, and neither does a Beep that itself returns failure. Please cover these cases, so that a mistake in how the tone calls Beep fails with a message that points at it. The existing checks must stay.

The comment at the top of this file makes a clear claim: Beep runs on a thread of its own while the window thread waits. The checks after `tone->Beep(1000, 1200)` test the consequences of that claim. They look at the result 1, at `seen.ended`, at `seen.answered` and at `seen.repainted`. None of them looks at the call itself, meaning the arguments that Beep received and the thread it ran on.

The arguments are the larger gap. `blockingBeep` leaves its first parameter unnamed, so the frequency is dropped on arrival. The second parameter, `durationMs`, only sets the lengths of the sleeps. Suppose the tone service passed the two values in the wrong order. For `Beep(1000, 1200)` the stand-in would then receive 1200 as the frequency and 1000 as the length, so `half` would be 500 instead of 600. The stand-in would still block for about a second, the window would still have time to repaint, and the result would still be 1. A user would hear the wrong tone while the test stayed green.

If the stand-in records both values, that same mistake fails at once. The test compares the recorded frequency with 1000 and the recorded length with 1200, and the swapped order gives 1200 and 1000. With the correct order both comparisons hold. The values 1000 and 1200 already differ, so the existing call can serve as it is and its timing does not have to change.

The thread is a matter of clarity. If Beep ran on the window thread, the repaint check would probably catch it, but the message would say that the window was not painted again, which sends the reader to the painting code. Recording `GetCurrentThreadId()` inside the stand-in and comparing it with the id of the test's thread names the actual fault. The comparison belongs next to the result check, before the painting checks, so that the cause is printed ahead of its symptoms.

The declaration of `makeBeepTone` also promises a second mode: without a wait, Beep runs on the caller's thread. This file has no test for it. The mode matters because the wait parameter defaults to an empty one, so a caller who passes none gets exactly this behaviour. A short stand-in that records its call and returns is enough here, and the test needs no window. For `Beep(440, 50)` it should find one call, the caller's own thread id, 440 and 50, and a non-zero result. I check for non-zero rather than for 1, because non-zero is what the tone interface promises on success.

The third gap is a Beep that returns 0. `hangingBeep` never returns at all, so the failure it leads to comes from the service giving up and not from Beep's own answer. The result of a Beep that runs on another thread has to be carried back to the caller, and a service that reported success as soon as the call had finished would satisfy a stand-in that always returns 1. A stand-in that returns 0 at once separates the two: the correct result of `Beep(440, 50)` is then 0, whereas such a service would give a non-zero one. I want this case both with the live wait and without it, since the result probably travels a different way in each mode.

In the failure case the number of calls matters too. A result of 0 alone could also mean that Beep was never reached. Checking that the stand-in ran exactly once ties the 0 to Beep's own answer. A trace line that says which mode is being tried keeps a failure readable, because both modes share one loop.

All the stand-ins need the same record, so I put it in one small struct, `SeenCall`, with a `note` function. `DuringTheTone` holds one of these for the blocking stand-in, and the short stand-ins reach theirs through a pointer, just as `during` already works. `BeepCall` is a plain function pointer, so a capturing lambda cannot be passed and a pointer at namespace scope is the natural route. The fields are atomic like their neighbours, because they are written on the tone's thread and read on the test's.

I also considered adding the new checks to the window test alone. That would not do, because without a wait the window thread is the one that blocks, and the painting checks would have no meaning there. Separate tests without a window are quicker and each says one thing. I place them ahead of `hangingBeep`, so that they run before any thread has been left behind.

Nothing in the program has to change, since each expectation follows from the declared contract of `makeBeepTone` and of the tone interface. The existing checks keep their wording and order, and the stand-in keeps its sleeps. The comment at the top should mention the two added subjects, because it currently describes only the tone with a live window.

@@ -3,6 +3,8 @@
 // as Windows' own does (Wine's returns at once), on a thread of its own while the
 // window thread waits. The window repaints meanwhile; input, timers and the close
 // box wait until the tone is over; the caller goes on only after it.
+// Also the call itself: Beep gets the caller's frequency and length, a tone made
+// without a wait plays on the caller's thread, and a Beep that fails is a failure.
 // Our declarations first: windows.h defines some of the same names as macros.
 #include "platform/win32/toolkit/live_wait.h"
 #include "platform/win32/win32_services.h"
@@ -24,8 +26,24 @@
 using test::theToolkit;
 using test::waitUntil;
 
+// How a stand-in was called: how often, on which thread and with what.
+struct SeenCall {
+  std::atomic<int> times{0};
+  std::atomic<DWORD> thread{0};
+  std::atomic<uint32_t> frequencyHz{0};
+  std::atomic<uint32_t> durationMs{0};
+
+  void note(uint32_t frequency, uint32_t duration) {
+    thread = GetCurrentThreadId();
+    frequencyHz = frequency;
+    durationMs = duration;
+    ++times;
+  }
+};
+
 // What the stand-in saw from the tone's thread, half-way through the tone.
 struct DuringTheTone {
+  SeenCall call;  // noted as the tone begins
   HWND window = nullptr;
   HWND button = nullptr;
   std::atomic<bool> repainted{false};
@@ -40,7 +58,8 @@
 };
 DuringTheTone* during = nullptr;
 
-int32_t blockingBeep(uint32_t, uint32_t durationMs) {
+int32_t blockingBeep(uint32_t frequencyHz, uint32_t durationMs) {
+  during->call.note(frequencyHz, durationMs);
   const DWORD half = durationMs / 2;
   Sleep(half / 2);
   // The user presses Enter on the focused button and the close box; the window
@@ -83,6 +102,10 @@
 
   const auto tone = makeBeepTone(makeLiveWait(), &blockingBeep);
   EXPECT_EQ(tone->Beep(1000, 1200), 1);
+  EXPECT_EQ(seen.call.times, 1);
+  EXPECT_NE(seen.call.thread.load(), GetCurrentThreadId()) << "Beep ran on the window thread";
+  EXPECT_EQ(seen.call.frequencyHz.load(), 1000u);
+  EXPECT_EQ(seen.call.durationMs.load(), 1200u);
   EXPECT_TRUE(seen.ended) << "the caller went on before the tone had ended";
   EXPECT_TRUE(seen.answered) << "the window did not answer during the tone";
   EXPECT_TRUE(seen.repainted) << "the window was not painted again during the tone";
@@ -94,6 +117,43 @@
   EXPECT_TRUE(waitUntil([&] { return seen.clicks == 1 && seen.closes == 2 && seen.ticks > 0; }));
   window->timer("Timer1").setEnabled(false);
   during = nullptr;
+}
+
+// The call of the stand-ins that return at once.
+SeenCall* brief = nullptr;
+
+int32_t briefBeep(uint32_t frequencyHz, uint32_t durationMs) {
+  brief->note(frequencyHz, durationMs);
+  return 1;
+}
+
+int32_t failingBeep(uint32_t frequencyHz, uint32_t durationMs) {
+  brief->note(frequencyHz, durationMs);
+  return 0;
+}
+
+TEST(ServiceWait, WithoutAWaitTheBeepRunsOnTheCallersThread) {
+  SeenCall call;
+  brief = &call;
+  const auto tone = makeBeepTone(ServiceWait{}, &briefBeep);
+  EXPECT_NE(tone->Beep(440, 50), 0);
+  EXPECT_EQ(call.times, 1);
+  EXPECT_EQ(call.thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(call.frequencyHz.load(), 440u);
+  EXPECT_EQ(call.durationMs.load(), 50u);
+  brief = nullptr;
+}
+
+TEST(ServiceWait, ABeepThatFailsIsAFailureWithAWaitAndWithout) {
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "with the live wait" : "without a wait");
+    SeenCall call;
+    brief = &call;
+    const auto tone = makeBeepTone(waits ? makeLiveWait() : ServiceWait{}, &failingBeep);
+    EXPECT_EQ(tone->Beep(440, 50), 0);
+    EXPECT_EQ(call.times, 1) << "the failure is not Beep's own answer";
+    brief = nullptr;
+  }
 }
 
 int32_t hangingBeep(uint32_t, uint32_t) {
